The support-flight builders, such as those for SEAD, escorts, enemy patrols and interceptors, each spell out the same sequence by hand: select a type, append the flight, then time it. The copies have drifted. Some check that the append succeeded, while others go on to align or time flight -1, and the nesting hides which step really differs.

Please give these builders, and the raid, interceptor, sweep and strike flights that repeat the sequence, one consistent way to place a flight. The same seed must still produce the same mission, with unchanged results and start times.

The builders concerned all do the same job for a support flight. They fill in a local record, call select so that the record gets an aircraft type, call append so that the flight gets its mission number, and then call aircraftMissionSetStartTime. Some do one more thing on the way: the enemy patrol picks an altitude, the interceptors are aligned with their target, and the escort gets its route from aircraftMissionBuildRouteA. That is thirteen flights with one skeleton, and each of them writes the skeleton out in full.

The copies no longer agree on what happens when append returns -1. The escort, the patrol, all three interceptor flights, the raid in generateCap and the strike in generateSead test for it. The first SEAD flight, the ambush in soloAddEnemyCap, the friendly interceptors in generateIntercept and the sweep in generateEscort do not, and they pass whatever append returned straight on to the timing call. For the friendly interceptors it goes to aircraftMissionAlignWithMission first.

Today this is an awkwardness more than a visible fault. The declaration of aircraftMissionSetStartTime says that an index which names no mission does nothing, so timing flight -1 is harmless. For aircraftMissionAlignWithMission I find no such promise, only the description of what it does with a real pair, so that call probably relies on the same leniency. I prefer that the builders do not depend on it at all.

The second cost is readability. In soloAddInterceptors the second group sits inside an activity roll, a select and an index check, and the only facts that matter there are its size and its start time. A maintainer who wants a fourth flight copies one of these blocks, and whether the new one checks for -1 depends on which block is copied.

I therefore put the sequence into one file-local function, placeFlight. It takes the record, the minimum base range, the start time and the one extra step a flight may need, and it returns the new mission number or -1. A failed selection and a failed append give the same -1, which matches what the builders already report: soloAddEscort, soloAddEnemyCap and soloAddInterceptors return -1 in both cases, and soloAddSeadSupport leaves its result at -1.

The order of the steps is the part that must not move. The altitude comes after the selection, because it is judged by the chosen type, and before the append, because append completes a copy of the record and a later change to the local record would not reach the stored flight. Alignment and the escort route come after the append, since they need the mission number, and before the timing, since the start time is worked out from the route. These are the orders the present lines use, so the function only fixes them in one place.

The extra step is an enum class, PlaceStep, with one value for each variation and kNone as the default. I considered bit flags, but none of these flights needs two of the steps at once, and flags would suggest combinations that nobody has thought through. Boolean parameters would be worse, because a call ending in false, true says nothing to the reader. With the enum, a call such as the one for the patrol names its peculiarity directly.

A private method next to select and append would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. The anonymous namespace already holds newFlight and sizeClass for the same reason. The price is that placeFlight cannot reach the private wrappers, so it calls soloSelectAircraft and soloAppendAircraftMission, which are public, and passes the mission's start hour itself. It gets the generator and the mission control as parameters.

Reproducibility is the main risk. Every draw goes through the module's RND, so one seed gives one mission only while the draws come in the same order. The selection is a weighted draw, and the activity and area rolls draw as well. So in soloAddSeadSupport the area roll has to stay between the first placement and the second selection, and it must still happen when the first flight fails. In soloAddEscort the size test has to come before the activity roll, so that an escort of size 3 draws nothing for a sweep. The early return there reads r->size != 2 || !soloActivityChance(...), which short-circuits at the same point as the present condition.

Take soloAddInterceptors with t = 600 and an arrivalTimeDiff of 120, with every roll succeeding and every flight placed. The present lines start the three flights at 600, 720 and 840, align each one before timing it, and return the third number. The new lines pass t, t + arrival and t + 2.0f * arrival to placeFlight with PlaceStep::kAlign, so the times are again 600, 720 and 840, and the result is again the third. If the third one finds no type, both versions return the second.

Now take the friendly interceptors in generateIntercept when select succeeds but append returns -1. The present lines call aircraftMissionAlignWithMission and aircraftMissionSetStartTime with -1. Under the new lines placeFlight returns before either call, and the generator goes on to the strike's escort as before. The same holds for the first SEAD flight: at t = 600 and an interval of 120, the present lines ask for flight -1 to start at 480, while the new ones ask for nothing and still roll for the second flight at 360.

The results of the builders need some care, because callers bind flights to them. soloAddSeadSupport and soloAddEscort return the later flight when there is one and otherwise the earlier, and I write that as a plain choice between two numbers instead of a variable that is overwritten inside nested conditions. soloAddEnemyCap keeps returning its patrol and still ignores the number of the ambush. In soloAddInterceptors the variable last stays, because a missing second group must not stop the ambush and the first flight remains the fallback.

In generateSead the strike loses one level of nesting, and strikeAppended is still set only for a strike that really exists, so the patrol after it is skipped under the same condition as now. The escort and the interceptors for that strike are still added after it has been timed. In generateEscort the sweep variable simply takes the result, which is -1 for both kinds of failure, and that is the value it starts with.

A test should pin down the sequence more than the structure. With a fixed seed, each of the affected mission types should give the same list of types, sizes, objectives and start times as before, and soloDispatchMissionType is the natural entry, since the flight generation tests already drive it. One further useful case is an area where the selection finds nothing for a support flight: the builder should return -1, or the earlier flight's number where there was one, and the list should hold no extra record. No signature changes, so callers need no adjustment.

@@ -46,6 +46,36 @@
 // Bounds the count before it is narrowed to 16 bits. Callers pass values such as the activity less
 // one, which at activity 0 becomes 0 here and not -1.
 int16_t sizeClass(int32_t n) { return static_cast<int16_t>(std::clamp(n, 0, 32)); }
+
+// The one step a support flight may need besides being selected, appended and timed.
+enum class PlaceStep {
+    kNone,
+    kPickAltitude,  // the altitude class is picked for the selected type, before the append
+    kAlign,         // the route is aligned with the flight named by the objective
+    kEscortRoute,   // the route is built along that of the flight named by the objective
+};
+
+// Places one support flight, in the air: selects its type from the bases at least minRange km from
+// the target area, appends it and starts it at the given time. The result is the new flight's
+// mission number, or -1 when no type was found or the flight could not be appended; nothing is
+// aligned or timed then.
+//
+// The order of the steps is fixed. The altitude is judged by the type the selection chooses, not by
+// the cleared record's, and has to be in the record before it is copied into the mission. The start
+// time is worked out from the route, so it comes after any step that changes the route.
+//
+// The local record stays the caller's, who may change it and place it again as a further flight.
+int32_t placeFlight(SoloGenerator& solo, MissionControlBase& control, AircraftMissionRecord& record,
+                    int32_t minRange, float start, PlaceStep step = PlaceStep::kNone) {
+    if (!solo.soloSelectAircraft(record, control.missionData.header.startTime.hours, minRange)) return -1;
+    if (step == PlaceStep::kPickAltitude) aircraftMissionPickAltitude(control, record);
+    const int32_t index = solo.soloAppendAircraftMission(record, 0);
+    if (index == -1) return -1;
+    if (step == PlaceStep::kAlign) aircraftMissionAlignWithMission(control, index);
+    if (step == PlaceStep::kEscortRoute) aircraftMissionBuildRouteA(control, index);
+    aircraftMissionSetStartTime(control, index, start);
+    return index;
+}
 
 }  // namespace
 
@@ -135,21 +165,12 @@
     r->size = 1;
     if (tamGetAreaStrength(control_.targetModel, area) != 0) r->flags |= kSoloAntiRadarLoadout;
     const float arrival = control_.waypoints.arrivalTimeDiff;
-    int32_t last = -1;
-    if (select(*r, 0)) {
-        last = append(*r, 0);
-        aircraftMissionSetStartTime(control_, last, t - arrival);
-    }
+    const int32_t first = placeFlight(*this, control_, *r, 0, t - arrival);
     // The second flight is drawn whether or not the first could be placed. It goes in ahead of the
     // first, at two arrival intervals before t instead of one.
-    if (areaChance(area) && select(*r, 0)) {
-        const int32_t second = append(*r, 0);
-        if (second != -1) {
-            aircraftMissionSetStartTime(control_, second, t - 2.0f * arrival);
-            last = second;
-        }
-    }
-    return last;
+    if (!areaChance(area)) return first;
+    const int32_t second = placeFlight(*this, control_, *r, 0, t - 2.0f * arrival);
+    return second != -1 ? second : first;
 }
 
 // Adds an escort on the side of mission m and perhaps a sweep ahead of it. The result is the sweep
@@ -164,26 +185,18 @@
     // mission number of the escorted flight.
     r->objectiveId = m;
     r->size = control_.enemyAirActivity == 3 && chancePercent(50) ? 3 : 2;
-    if (!select(*r, control_.waypoints.minBaseRange)) return -1;
-    int32_t last = append(*r, 0);
-    if (last == -1) return -1;
-    aircraftMissionBuildRouteA(control_, last);
     // generateEscort uses the same interval the other way round, starting the strike
     // escortTimeDiff before the player's escort.
-    aircraftMissionSetStartTime(control_, last, t + control_.waypoints.escortTimeDiff);
+    const int32_t escort = placeFlight(*this, control_, *r, control_.waypoints.minBaseRange,
+                                       t + control_.waypoints.escortTimeDiff, PlaceStep::kEscortRoute);
+    if (escort == -1) return -1;
     // Only the smaller escort can gain a sweep. The sweep reuses the record, so it keeps the side,
     // area, objective and size, and goes in one arrival interval before t.
-    if (r->size == 2 && soloActivityChance(control_.enemyAirActivity)) {
-        r->missionType = kMissionSweep;
-        if (select(*r, control_.waypoints.minBaseRange)) {
-            const int32_t sweep = append(*r, 0);
-            if (sweep != -1) {
-                aircraftMissionSetStartTime(control_, sweep, t - control_.waypoints.arrivalTimeDiff);
-                last = sweep;
-            }
-        }
-    }
-    return last;
+    if (r->size != 2 || !soloActivityChance(control_.enemyAirActivity)) return escort;
+    r->missionType = kMissionSweep;
+    const int32_t sweep = placeFlight(*this, control_, *r, control_.waypoints.minBaseRange,
+                                      t - control_.waypoints.arrivalTimeDiff);
+    return sweep != -1 ? sweep : escort;
 }
 
 // Puts a patrol of the opposing side against mission m and, when ambush is set, perhaps a single
@@ -197,12 +210,8 @@
     if (!r) return -1;
     r->objectiveId = m;
     r->size = sizeClass(size);
-    // The altitude is judged by the type the selection chooses, not by the cleared record's.
-    if (!select(*r, 0)) return -1;
-    pickAltitudeFor(*r);
-    const int32_t first = append(*r, 0);
+    const int32_t first = placeFlight(*this, control_, *r, 0, t, PlaceStep::kPickAltitude);
     if (first == -1) return -1;
-    aircraftMissionSetStartTime(control_, first, t);
     if (ambush && tamGetAreaSizeClass(control_.targetModel, area) < 2) {
         // Counted after the patrol was appended. While the enemy has fewer aircraft than the
         // friendly side the ambush is always tried; once it has as many, only on a roll one level
@@ -212,10 +221,7 @@
         r->missionSubType = kSoloAmbush;
         r->altitudeClass = 1;
         r->size = 1;
-        if (select(*r, 0)) {
-            const int32_t second = append(*r, 0);
-            aircraftMissionSetStartTime(control_, second, t + control_.waypoints.arrivalTimeDiff);
-        }
+        placeFlight(*this, control_, *r, 0, t + control_.waypoints.arrivalTimeDiff);
     }
     return first;
 }
@@ -236,26 +242,16 @@
     // One altitude class above the target, but no higher than 4: a target in class 0 is met from
     // class 1, one in class 4 from class 4.
     r->altitudeClass = static_cast<int16_t>(std::min(target->altitudeClass + 1, 4));
-    if (!select(*r, 0)) return -1;
-    int32_t last = append(*r, 0);
+    // This flight and the two later ones are aligned with their common target before they are timed.
+    int32_t last = placeFlight(*this, control_, *r, 0, t, PlaceStep::kAlign);
     if (last == -1) return -1;
-    // The flight is aligned with its target first and timed afterwards; the two later flights
-    // follow the same order.
-    aircraftMissionAlignWithMission(control_, last);
-    aircraftMissionSetStartTime(control_, last, t);
     const float arrival = control_.waypoints.arrivalTimeDiff;
     if (soloActivityChance(eaa)) {
         // The second group has the activity less one as its size, so 2 at activity 3. Missing it
         // does not stop the ambush below.
         r->size = sizeClass(eaa - 1);
-        if (select(*r, 0)) {
-            const int32_t second = append(*r, 0);
-            if (second != -1) {
-                aircraftMissionAlignWithMission(control_, second);
-                aircraftMissionSetStartTime(control_, second, t + arrival);
-                last = second;
-            }
-        }
+        const int32_t second = placeFlight(*this, control_, *r, 0, t + arrival, PlaceStep::kAlign);
+        if (second != -1) last = second;
     }
     // In a larger area, or when the enemy already has as many aircraft as the friendly side, the
     // ambush needs a roll one level lower. Otherwise it is always tried.
@@ -264,15 +260,8 @@
     r->missionSubType = kSoloAmbush;
     r->altitudeClass = 1;
     r->size = 1;
-    if (select(*r, 0)) {
-        const int32_t third = append(*r, 0);
-        if (third != -1) {
-            aircraftMissionAlignWithMission(control_, third);
-            aircraftMissionSetStartTime(control_, third, t + 2.0f * arrival);
-            last = third;
-        }
-    }
-    return last;
+    const int32_t third = placeFlight(*this, control_, *r, 0, t + 2.0f * arrival, PlaceStep::kAlign);
+    return third != -1 ? third : last;
 }
 
 // --- The generators of the player's mission type.
@@ -360,8 +349,7 @@
     // 1.
     raid->altitudeClass = low ? 1 : (soloActivityChance(eaa) ? 0 : 1);
     // A raid that cannot be placed leaves the patrol without a flight to meet (-1).
-    const int32_t ri = select(*raid, control_.waypoints.minBaseRange) ? append(*raid, 0) : -1;
-    if (ri != -1) aircraftMissionSetStartTime(control_, ri, raidTime);
+    const int32_t ri = placeFlight(*this, control_, *raid, control_.waypoints.minBaseRange, raidTime);
     soloSetMissionObjective(p, ri);
     // SEAD goes with the raid, not with the player, so the builder gets the raid's number and
     // takes the enemy side from it. A low raid gets none, nor does an enemy that already has twice
@@ -434,11 +422,7 @@
             friendly->size = sizeClass(eaa - 1);
             // Sharing the player's objective sends these interceptors at the same strike.
             friendly->objectiveId = si;
-            if (select(*friendly, 0)) {
-                const int32_t fi = append(*friendly, 0);
-                aircraftMissionAlignWithMission(control_, fi);
-                aircraftMissionSetStartTime(control_, fi, t);
-            }
+            placeFlight(*this, control_, *friendly, 0, t, PlaceStep::kAlign);
         }
         // The builder takes its side from the strike, so this escort is an enemy one.
         // soloBalanceForces then picks it as the opponent instead of the strike.
@@ -481,10 +465,8 @@
             // yet. The real objective is set at the end, from the last interceptor flight placed
             // or -1.
             r->objectiveId = 0;
-            if (select(*r, control_.waypoints.minBaseRange)) {
-                sweep = append(*r, 0);
-                aircraftMissionSetStartTime(control_, sweep, t - control_.waypoints.arrivalTimeDiff);
-            }
+            sweep = placeFlight(*this, control_, *r, control_.waypoints.minBaseRange,
+                                t - control_.waypoints.arrivalTimeDiff);
         }
     }
     if (areaChance(player.targetArea)) soloAddSeadSupport(si, t);
@@ -692,14 +674,11 @@
         if (target >= 0 && strike) {
             strike->objectiveId = target;
             strike->size = sizeClass(strikeSizeClass(model.tamGetTargetValue(target), false));
-            if (select(*strike, control_.waypoints.minBaseRange)) {
-                const int32_t si = append(*strike, 0);
-                if (si != -1) {
-                    strikeAppended = true;
-                    aircraftMissionSetStartTime(control_, si, t);
-                    if (soloActivityChance(eaa)) soloAddEscort(si, t);
-                    soloAddInterceptors(si, t);
-                }
+            const int32_t si = placeFlight(*this, control_, *strike, control_.waypoints.minBaseRange, t);
+            if (si != -1) {
+                strikeAppended = true;
+                if (soloActivityChance(eaa)) soloAddEscort(si, t);
+                soloAddInterceptors(si, t);
             }
         }
     }
